The fault exploration run behind QX_FAULT_EXPLORE cannot be trusted to list what it promises. Without the variable it builds a string from a null pointer. A misspelt function name passes silently, calls past the 30th are dropped without a word, only the first report of a failed call is printed, and a failed check does not say which call was failing. It should skip when no function is named, fail on unknown names, take "*" anywhere in the list as all functions, try the first 64 calls and say when more remain, print every report, and identify the failing case.

DISABLED_Explore is the tool that tells a maintainer which report belongs to which failing call, so its output is what new table entries are written from. That makes silent gaps in it worse than an ordinary nuisance: a missing line reads as a call that does not exist. The present body has several such gaps, and they all sit between reading the variable and printing the line.

The first one is the variable itself. The test computes `std::string(",") + getenv("QX_FAULT_EXPLORE") + ","`, and `getenv` returns a null pointer when the variable is unset. Appending a null `const char*` to a `std::string` is undefined behaviour and normally ends in a crash. Anyone who passes --gtest_also_run_disabled_tests for some other reason meets this, because the flag enables this test as well.

The second gap is the name matching. The loop walks `kFunctions` and skips each entry whose name is not found between commas in `wanted`. Nothing looks in the other direction. With the value `LocalLok`, `wanted` becomes `,LocalLok,`, every entry is skipped, and the test passes with no output. The reader then cannot tell a typing mistake from a function that is never called.

The same silence affects the Ptr functions. The names in the table come from `QX_IMPORT_NAME`, which expands the macro first, so a 32-bit build probably knows the function as GetWindowLongA. Asking that build for GetWindowLongPtrA therefore lists nothing today. I do not want to translate names, since the import name is the one that gets patched, but the run must say that it does not know the name.

The third gap is the condition `nth <= 30`. If the counting run finds 60 calls, calls 31 to 60 are never failed, and no line mentions them. The real limit lies elsewhere: `ImportFaultState::failing` is a `uint64_t` with one bit per call, and the hook tests `call <= 64`. I therefore derive the limit from the size of that field, which gives 64, instead of choosing another number by hand.

Going beyond 64 would need a change to the fault injection support, and that is not worth it here. What matters is that the limit is no longer silent. With 70 calls of LoadStringA during the load, the new loop tries calls 1 to 64 and then prints `load LoadStringA: 70 calls, those after 64 not tried`. With exactly 64 calls, the comparison `calls > kLastFailingCall` is false and no such line appears.

The fourth gap is in the `printf`, which prints `outcome.reports[0]` or an empty string. One failing call can lead to a second report further on, and the comment above the test speaks of the reports in the plural. I join them with ` | `, so two reports `A failed.` and `B failed.` appear on one line as `A failed. | B failed.`, where only `A failed.` appears now. A case with one report or none keeps its present line. Some of the later reports may be ones that the phase gives without any failure, so the reader still has to judge them.

The last gap concerns failed checks. `RunCase` probably makes checks of its own whatever call fails, and the exploration sets no `SCOPED_TRACE`, so a failure among hundreds of cases does not say where it happened. The parameterised test already builds such a trace from the phase, the function and the number. I move that expression into `CaseName` and use it in both places, so both tests identify a case in the same form.

For the parsing I use a `std::set` that starts with all non-empty names from the list. Walking `kFunctions` and erasing each name as it is matched keeps the functions in table order and takes a repeated name once, as today. Whatever remains in the set is unknown. Searching with `FindFunction` for each name in turn would be the obvious alternative, but it would change the order of the output and run a repeated function twice.

The star needs a small decision. At present only the exact value `*` selects everything, while `*,GetDC` selects just GetDC. Now that leftovers are failures, a star next to names would be reported as an unknown function, which helps nobody. I erase it from the set first and let it mean all functions wherever it stands in the list. An unknown name beside it is still reported.

An unknown name is a non-fatal failure, so the functions that are known still get explored and the time spent is not lost. When the list yields neither a known nor an unknown name, the test skips with a message. That covers the unset variable, an empty value and a lone comma. A skip suits this better than a failure, because enabling disabled tests without asking for an exploration is not a mistake in the program.

The counting run becomes part of the same loop. Number 0 fails no call, as `ImportFault` defines it, and its `calls` value becomes the bound for the numbers that follow. This way the counting run gets a trace too, and a check that fails there is marked `#0`, which tells the reader that no injected failure caused it. The price of the higher limit is a longer exploration for functions with many calls, which is acceptable for a test that only runs on request.

The parts that need no window deserve ordinary tests, since the exploration itself is disabled. They pin the order and the single use of repeated names, with an empty entry between two commas, and that `*` gives as many functions as `kFunctions` has while an empty text gives none. For `GetDC,LocalLok` they expect one function and `LocalLok` as the unknown name. These tests start no stand-in and depend only on the table.

One more test ties the exploration to the fault tables: each case must name a known function and have a number from 1 to the limit. The tables probably hold calls well past the 30th, which the exploration could not have shown. For this I move the expansion of `kFaultRuns` out of the parameterised test into `AllFaultCases`, with the same order and the same texts. The parameterised test then runs the same cases with the same assertions as before, and the header comment states the new limit and the failure for unknown names.

@@ -2,13 +2,16 @@
 // loads, paints, runs a button, saves and unloads: each failure is told with its exact report,
 // nothing crashes, no record stays locked, File Manager gets its MDI client procedure and
 // dialog class back, and the settings file is the old one or the new one, whole.
-// QX_FAULT_EXPLORE=<function>,... (or "*") with --gtest_also_run_disabled_tests lists what
-// failing each call of the functions in each phase reports.
+// QX_FAULT_EXPLORE=<function>,... (or "*") with --gtest_also_run_disabled_tests lists every
+// report of failing each of the first 64 calls of the functions in each phase; a name that is
+// not known here fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "bar/buttons.h"
 #include "bar_host_fixture.h"
@@ -75,6 +78,31 @@
   for (const Failing& f : kFunctions)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// The last call ImportFault can make fail: it has one bit a call.
+constexpr int kLastFailingCall = int(8 * sizeof(ImportFaultState::failing));
+
+// A case as the trace of a failed check names it; #0 is the run that fails no call.
+std::string CaseName(Phase phase, const char* function, int nth) {
+  return std::string(kPhaseNames[phase]) + " " + function + " #" + std::to_string(nth);
+}
+
+// What QX_FAULT_EXPLORE asks for: functions in the order of kFunctions, and the names not there.
+struct Exploration {
+  std::vector<const Failing*> functions;
+  std::set<std::string> unknown;
+};
+
+Exploration ParseExploration(const std::string& wanted) {
+  Exploration asked;
+  std::istringstream list(wanted);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) asked.unknown.insert(name);
+  const bool all = asked.unknown.erase("*") > 0;
+  for (const Failing& f : kFunctions)
+    if (asked.unknown.erase(f.name) > 0 || all) asked.functions.push_back(&f);
+  return asked;
 }
 
 // A settings file the save wrote whole: the sections "Number of Icons" says, its last line ended.
@@ -265,6 +293,16 @@
         929}}};
 // clang-format on
 
+// The cases of both tables, the calls of each run one by one.
+std::vector<FaultCase> AllFaultCases() {
+  std::vector<FaultCase> cases(std::begin(kFaultCases), std::end(kFaultCases));
+  for (const FaultRun& run : kFaultRuns)
+    for (size_t n = 0; n < run.steps.size(); ++n)
+      cases.push_back({run.phase, run.function, run.first + int(n),
+                       std::string(run.tag) + " :" + std::to_string(run.steps[n])});
+  return cases;
+}
+
 std::string Operation(const FaultCase& c) {
   if (c.operation) return c.operation;
   std::string name = c.function;
@@ -273,19 +311,32 @@
   return name;
 }
 
-// Lists the reports of failing each call of the functions named.
+// Lists the reports of failing each call of the functions named, up to kLastFailingCall.
 TEST_F(FaultInjectionTest, DISABLED_Explore) {
-  const std::string wanted = std::string(",") + getenv("QX_FAULT_EXPLORE") + ",";
-  for (const Failing& function : kFunctions) {
-    if (wanted != ",*," && wanted.find(std::string(",") + function.name + ",") == wanted.npos)
-      continue;
+  const char* wanted = getenv("QX_FAULT_EXPLORE");
+  const Exploration asked = ParseExploration(wanted ? wanted : "");
+  if (asked.functions.empty() && asked.unknown.empty())
+    GTEST_SKIP() << "QX_FAULT_EXPLORE names no function";
+  for (const std::string& name : asked.unknown)
+    ADD_FAILURE() << "QX_FAULT_EXPLORE: " << name << " is not in kFunctions";
+  for (const Failing* function : asked.functions) {
     for (Phase phase : {kLoad, kPaint, kRun, kSave, kUnload}) {
-      const int calls = RunCase(phase, function, 0).calls;
-      for (int nth = 1; nth <= calls && nth <= 30; ++nth) {
-        Outcome outcome = RunCase(phase, function, nth);
-        std::printf("%s %s %d: %s\n", kPhaseNames[phase], function.name, nth,
-                    outcome.reports.empty() ? "" : outcome.reports[0].c_str());
-      }
+      int calls = 0;
+      for (int nth = 0; nth <= calls && nth <= kLastFailingCall; ++nth) {
+        SCOPED_TRACE(CaseName(phase, function->name, nth));
+        const Outcome outcome = RunCase(phase, *function, nth);
+        if (nth == 0) {  // nothing failed: only the number of calls is wanted
+          calls = outcome.calls;
+          continue;
+        }
+        std::string reports;
+        for (const std::string& report : outcome.reports)
+          reports += (reports.empty() ? "" : " | ") + report;
+        std::printf("%s %s %d: %s\n", kPhaseNames[phase], function->name, nth, reports.c_str());
+      }
+      if (calls > kLastFailingCall)
+        std::printf("%s %s: %d calls, those after %d not tried\n", kPhaseNames[phase],
+                    function->name, calls, kLastFailingCall);
     }
   }
 }
@@ -297,15 +348,9 @@
                          ::testing::Values(kPaint, kRun, kSave, kUnload, kLoad));
 
 TEST_P(FaultCaseTest, EveryReportedCallSiteFailsOnceWithItsReport) {
-  std::vector<FaultCase> cases(std::begin(kFaultCases), std::end(kFaultCases));
-  for (const FaultRun& run : kFaultRuns)
-    for (size_t n = 0; n < run.steps.size(); ++n)
-      cases.push_back({run.phase, run.function, run.first + int(n),
-                       std::string(run.tag) + " :" + std::to_string(run.steps[n])});
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : AllFaultCases()) {
     if (c.phase != GetParam()) continue;
-    SCOPED_TRACE(std::string(kPhaseNames[c.phase]) + " " + c.function + " #" +
-                 std::to_string(c.nth));
+    SCOPED_TRACE(CaseName(c.phase, c.function, c.nth));
     const Failing* function = FindFunction(c.function);
     ASSERT_NE(function, nullptr);
     Outcome outcome = RunCase(c.phase, *function, c.nth);
@@ -315,5 +360,35 @@
   }
 }
 
+// What an exploration takes from QX_FAULT_EXPLORE, and how far it reaches.
+TEST(FaultExplorationTest, TakesTheNamedFunctionsOnceInTableOrder) {
+  const Exploration asked = ParseExploration("LocalLock,,FindWindowA,LocalLock");
+  ASSERT_EQ(asked.functions.size(), 2u);
+  EXPECT_STREQ(asked.functions[0]->name, "FindWindowA");
+  EXPECT_STREQ(asked.functions[1]->name, "LocalLock");
+  EXPECT_TRUE(asked.unknown.empty());
+}
+
+TEST(FaultExplorationTest, TakesAllForAStarAndNoneForNoText) {
+  EXPECT_EQ(ParseExploration("*").functions.size(), std::size(kFunctions));
+  EXPECT_TRUE(ParseExploration("").functions.empty());
+}
+
+TEST(FaultExplorationTest, KeepsTheNamesItDoesNotKnow) {
+  const Exploration asked = ParseExploration("GetDC,LocalLok");
+  ASSERT_EQ(asked.functions.size(), 1u);
+  EXPECT_STREQ(asked.functions[0]->name, "GetDC");
+  EXPECT_EQ(asked.unknown, std::set<std::string>{"LocalLok"});
+}
+
+TEST(FaultExplorationTest, ReachesEveryCallOfTheTables) {
+  for (const FaultCase& c : AllFaultCases()) {
+    SCOPED_TRACE(CaseName(c.phase, c.function, c.nth));
+    EXPECT_NE(FindFunction(c.function), nullptr);
+    EXPECT_GE(c.nth, 1);
+    EXPECT_LE(c.nth, kLastFailingCall);
+  }
+}
+
 }  // namespace
 }  // namespace barhost
